The engine summary leaves out a row completely when the exact or serial figure was not measured, so a filtered run that times the engine hides its result. A missing per-sample figure is shown as 0.000, as if measured. Show every measured engine figure, and mark missing values with "-".

A lookup that finds no entry yields 0.0, and the row code treats that value in two ways. If `engine`, `exact` or `serial` is 0.0, the whole row is skipped. If only `perSample` is 0.0, the row prints it like a real measurement. The first case hurts when someone tunes the engine with a filter that leaves the reference kernels out: the engine's time exists but never reaches the table. The second case shows a cost of zero, which reads as a result.

The row is about the engine, so I make `engine` the one figure that a row needs. The other figures go through a small helper, `cell`, which formats a value divided by an optional divisor and returns "-" when either operand is 0.0. The strict condition on `exact` and `serial` is there because both are divisors, and the helper takes over that protection. Having the lookup return NaN would also carry a missing value through the divisions, but the table would then show "nan", and the tests against 0.0 would need to change too.

Take `engine` at 2.0 with `exact` and `serial` both missing. The present condition skips the row. With the new code it shows 2.000 for the engine and "-" for both references and both ratios built on them. Now take 2.0 for `engine`, 1.6 for `exact`, 4.0 for `serial` and no per-sample figure. Today the row ends in 0.000, 1.25, 0.50 and 0.00; afterwards the first and last of these become "-", while the two engine ratios stay 1.25 and 0.50.

Column widths and decimals stay the same, so a row with all four figures prints as before. The strings returned by `cell` live until the `printf` call finishes, so passing their `c_str()` is safe. A check should cover a complete row, a row with only the engine figure, and a missing engine figure, which still gives no row.

@@ -55,6 +55,14 @@
     return found == ns.end() ? 0.0 : found->second;
 }
 
+// Text of one table cell: value / divisor, or "-" if either was not measured.
+std::string cell(int decimals, double value, double divisor = 1.0) {
+    if (value == 0.0 || divisor == 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / divisor);
+    return text;
+}
+
 void printEngineSummary(const std::map<std::string, double>& ns) {
     std::printf("\nns per voice-sample. engine: the block renderer on held notes; exact: the\n"
                 "exact vector kernel alone (oscillator, gain, in-order sum) on the same\n"
@@ -75,13 +83,13 @@
             for (int pitch : {0, 1}) {
                 const double engine =
                     find(ns, "BM_Engine/voices:" + v + "/pitch:" + std::to_string(pitch) + isa);
-                // These three are needed for a row, two of them as divisors. A missing per-sample
-                // figure only prints as 0.
-                if (engine == 0.0 || exact == 0.0 || serial == 0.0) continue;
-                std::printf("%6s %5d %5s %8.3f %8.3f %8.3f %10.3f %12.2f %13.2f %16.2f\n",
-                            avx2 ? "avx2" : "sse2", voices, pitch ? "on" : "off", engine, exact,
-                            serial, perSample, engine / exact, engine / serial,
-                            perSample / engine);
+                // A row needs only the engine's own figure; any other may be missing.
+                if (engine == 0.0) continue;
+                std::printf("%6s %5d %5s %8.3f %8s %8s %10s %12s %13s %16s\n",
+                            avx2 ? "avx2" : "sse2", voices, pitch ? "on" : "off", engine,
+                            cell(3, exact).c_str(), cell(3, serial).c_str(),
+                            cell(3, perSample).c_str(), cell(2, engine, exact).c_str(),
+                            cell(2, engine, serial).c_str(), cell(2, perSample, engine).c_str());
             }
         }
     }
